AlignObjects misplaces an object whose first corner is its right or lower one, such as a line drawn from right to left. Aligned to the left of the image, such a line ends up outside it, and it also gives the other objects a wrong edge or centre to align to. Edge and centre alignments should go by the object's actual edges, whichever corner comes first. Matching widths or heights should keep the left or top edge of such an object in place and leave its two ends the same way round. Objects whose first corner is the upper left one must come out exactly as they do today.

AlignObjects treats x1 and y1 as the left and top edge of an object, and x2 and y2 as the right and bottom edge. That holds for a box whose corners are in order. It does not hold for an object whose first corner is the right or the lower one, which is probably the normal state of a line drawn from right to left. Nothing in the function puts the corners in order before it uses them.

The error appears twice. In the first switch the target t is taken from the raw corners: ilaAlignLeftEdges takes the minimum of x1, ilaAlignRightEdges takes the maximum of x2, and the centre cases add half the size to first.x1 or first.y1. In the second switch the result goes to SetObjLeft or SetObjTop, which move the object so that x1 or y1 takes the given value. For a reversed object that value lands on the far edge.

Take a line with x1 = 50 and x2 = 10, which covers the pixels 10 to 50 and is 41 wide. With ilaAlignToLeft the present code calls SetObjLeft(h, 0), so x1 becomes 0 and x2 becomes -40. All of the line except one pixel column is then left of the image. With ilaAlignToRight and an image 100 wide, t - width(h) is 59, and the line covers 19 to 59 instead of 59 to 99.

The relative alignments spread the error to correct objects. If that line is aligned by left edges with a box starting at 20, the present minimum of x1 is 20, although the line reaches down to 10. The box stays where it is, and the line moves to -20 to 20. If the line is the first concerned object, ilaAlignVerticalCenters uses 50 + 20 = 70 as the centre, while the line's real middle is 30.

The remedy is to measure each object once as an ordered span per axis and to derive everything from those spans. LayoutSpan holds lo and hi in order, with the inclusive size and the middle computed from them. LayoutItem keeps the handle, the two spans, and the distance of the first corner from the left and top edges. That distance is 0 for an ordered object and size - 1 for a reversed one.

With that distance the setters can stay. The code computes where the edge must go and passes this position plus cornerX or cornerY to SetObjLeft or SetObjTop. For the example line cornerX is 40, so ilaAlignToLeft calls SetObjLeft with 40 and the line covers 0 to 40, still with its first end on the right. ilaAlignToRight passes 59 + 40 = 99, and the line covers 59 to 99.

A simpler idea is to swap the corners in the record before aligning. I reject it, because the order of a line's corners says which end is which, and that probably decides where its begin and end shapes are drawn. Swapping x1 and x2 alone would even mirror a diagonal line. Alignment should move an object without altering it.

Another option is to leave both switches and patch each case with std::min and std::max. That would repeat the same correction in nearly every case, in two places that have to agree. I prefer one switch in which each case names its target and the part of the object that goes there. LayoutPart has Start, Middle and End, and startAt turns a target into the position of the near edge with the same three formulas as now: t, t - size() / 2 and t - size().

The present comment stresses that targets are computed before anything moves, so that one object cannot shift the target of the next. This has to survive the merging of the two switches. It does, because all spans are measured while concerned is filled, and layoutExtent and layoutLargestSize read only those spans. The argument of alignX or alignY is complete before the first setter runs.

Matching sizes needs separate care. The common width is the same either way, since it does not depend on the corner order, but SetObjWidth keeps x1 and moves x2. For the example line and a common width of 61, x1 stays at 50, so the left edge cannot remain at 10, whichever way x2 goes. An ordered object, in contrast, keeps its left edge and grows to the right.

For a reversed object I therefore set x2 in the record to hi - (size - 1), which is -10 here, and then call SetObjLeft with lo + size - 1, which is 70. The object moves by 20, so x1 is 70 and x2 is 10: it is 61 wide, its left edge is unchanged and its first end is still on the right. SetObjLeft comes last and does the repaint. Heights work the same way through y2 and SetObjTop.

Ordered objects must come out as before, and the formulas show that they do. With x1 at most x2, lo is x1, hi is x2, cornerX is 0 and size() is x2 - x1 + 1, the measure GetObjWidth gives. The targets and the arguments of the setters are then equal to the present ones, including the integer halves, and matching still goes through SetObjWidth and SetObjHeight. An object one pixel wide has equal corners and counts as ordered.

Each axis is handled separately, because a line can be reversed in x and not in y. The early exits for an empty list stay, and layoutExtent relies on the one after concerned is filled when it reads the first item. An unknown Alignment value still changes nothing: the default case used to return before the second loop, and now there is no second loop to reach.

A test should align a line from (50, 5) to (10, 25) to each side of the image and check both corners, so that a swapped order fails too. It should also align such a line by left and right edges with an ordered box, use it as the first object for both centre alignments, and match its width and height with a larger object. Repeating these steps with the corners in order pins down that the existing results hold.

@@ -51,6 +51,54 @@
   }
 };
 
+// The part of an object that an alignment brings to its target.
+enum class LayoutPart { Start, Middle, End };
+
+// The pixels an object covers along one axis, both ends included. A line keeps which end is which,
+// so its first corner may be the right or the lower one; lo and hi are in order all the same.
+struct LayoutSpan {
+  int32_t lo, hi;
+  LayoutSpan(int32_t first, int32_t second) noexcept
+      : lo(std::min(first, second)), hi(std::max(first, second)) {}
+  int32_t size() const noexcept { return hi - lo + 1; }
+  int32_t middle() const noexcept { return lo + size() / 2; }
+  // Where lo has to lie for the part to stand at t. For the end, t is one past the last pixel.
+  // The halves are integer divisions: t = 50 and a size of 21 give 40 for the middle.
+  int32_t startAt(int32_t t, LayoutPart part) const noexcept {
+    if (part == LayoutPart::End) return t - size();
+    if (part == LayoutPart::Middle) return t - size() / 2;
+    return t;
+  }
+};
+
+// One object to align, as it lies before anything is moved.
+struct LayoutItem {
+  int32_t hobj;
+  LayoutSpan x, y;
+  // The distance of the first corner from the left and from the top edge: 0 unless the corners are
+  // reversed along that axis. SetObjLeft and SetObjTop place this corner, not the edge.
+  int32_t cornerX, cornerY;
+  LayoutItem(int32_t h, const TVXVObject& obj) noexcept
+      : hobj(h), x(obj.x1, obj.x2), y(obj.y1, obj.y2), cornerX(obj.x1 - x.lo), cornerY(obj.y1 - y.lo) {}
+};
+
+// What the items cover together along one axis; there must be at least one item.
+LayoutSpan layoutExtent(const std::vector<LayoutItem>& items, LayoutSpan LayoutItem::*axis) {
+  LayoutSpan extent = items.front().*axis;
+  for (const LayoutItem& item : items) {
+    extent.lo = std::min(extent.lo, (item.*axis).lo);
+    extent.hi = std::max(extent.hi, (item.*axis).hi);
+  }
+  return extent;
+}
+
+// The largest size among the items along one axis.
+int32_t layoutLargestSize(const std::vector<LayoutItem>& items, LayoutSpan LayoutItem::*axis) {
+  int32_t largest = 0;
+  for (const LayoutItem& item : items) largest = std::max(largest, (item.*axis).size());
+  return largest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,119 +112,99 @@
   // objects against one another, which takes at least two selected ones.
   const bool relative = Alignment >= ilaAlignLeftEdges;
   if (relative && fSelObj.size() < 2) return;
-  // The concerned objects in drawing order.
-  std::vector<int32_t> concerned;
+  // The concerned objects in drawing order. All are measured here, before the first one moves, so
+  // moving one object cannot shift the target of the next.
+  std::vector<LayoutItem> concerned;
   for (int32_t h : fObj)
-    if (!bSelectedOnly || IsSelObject(h)) concerned.push_back(h);
+    if (!bSelectedOnly || IsSelObject(h)) concerned.emplace_back(h, fObjHeap[static_cast<size_t>(h)]);
   if (concerned.empty()) return;
-  auto width = [&](int32_t h) { return GetObjWidth(h); };
-  auto height = [&](int32_t h) { return GetObjHeight(h); };
   // Without an image both measures stay 0, and the image alignments then work against the origin.
   TVXBitmap* image = GetVXBitmap();
   const int32_t imageW = image != nullptr ? image->GetWidth() : 0;
   const int32_t imageH = image != nullptr ? image->GetHeight() : 0;
 
-  int32_t t = 0;
-  // Read only while the target is computed. The setters run in the second switch, so moving one
-  // object cannot shift the target of the next.
-  const TVXVObject& first = fObjHeap[static_cast<size_t>(concerned.front())];
+  // These move the concerned objects along one axis until the given part of each stands at t. The
+  // size is taken from the object being moved, so objects of different sizes end on the same edge.
+  auto alignX = [&](int32_t t, LayoutPart part) {
+    for (const LayoutItem& item : concerned) SetObjLeft(item.hobj, item.x.startAt(t, part) + item.cornerX);
+  };
+  auto alignY = [&](int32_t t, LayoutPart part) {
+    for (const LayoutItem& item : concerned) SetObjTop(item.hobj, item.y.startAt(t, part) + item.cornerY);
+  };
   switch (Alignment) {
     case ilaAlignToLeft:
+      alignX(0, LayoutPart::Start);
+      break;
     case ilaAlignToTop:
-      t = 0;
+      alignY(0, LayoutPart::Start);
       break;
     case ilaAlignToRight:
-      t = imageW;
+      alignX(imageW, LayoutPart::End);
       break;
     case ilaAlignToBottom:
-      t = imageH;
+      alignY(imageH, LayoutPart::End);
       break;
     // The horizontal centre is the image's horizontal middle line, so t is a y coordinate here and
     // the tops are moved; the vertical centre below gives an x.
     case ilaAlignToHorizontalCenter:
-      t = imageH / 2;
+      alignY(imageH / 2, LayoutPart::Middle);
       break;
     case ilaAlignToVerticalCenter:
-      t = imageW / 2;
+      alignX(imageW / 2, LayoutPart::Middle);
       break;
     case ilaAlignLeftEdges:
-      t = first.x1;
-      for (int32_t h : concerned) t = std::min(t, fObjHeap[static_cast<size_t>(h)].x1);
+      alignX(layoutExtent(concerned, &LayoutItem::x).lo, LayoutPart::Start);
       break;
     case ilaAlignRightEdges:
-      // One past the largest x2, like the image width of ilaAlignToRight:
-      // t - width then puts every right edge on the largest x2.
-      t = first.x2;
-      for (int32_t h : concerned) t = std::max(t, fObjHeap[static_cast<size_t>(h)].x2);
-      ++t;
+      // One past the rightmost pixel, like the image width of ilaAlignToRight: every right edge
+      // then comes to lie on that pixel.
+      alignX(layoutExtent(concerned, &LayoutItem::x).hi + 1, LayoutPart::End);
       break;
     case ilaAlignTopEdges:
-      t = first.y1;
-      for (int32_t h : concerned) t = std::min(t, fObjHeap[static_cast<size_t>(h)].y1);
+      alignY(layoutExtent(concerned, &LayoutItem::y).lo, LayoutPart::Start);
       break;
     case ilaAlignBottomEdges:
-      // As with the right edges, t ends one past the largest y2: with 59 it is 60, and an object
+      // As with the right edges, t is one past the lowest pixel: with 59 it is 60, and an object
       // 20 high gets its top at 40.
-      t = first.y2;
-      for (int32_t h : concerned) t = std::max(t, fObjHeap[static_cast<size_t>(h)].y2);
-      ++t;
-      break;
-    case ilaMatchWidth:
-      for (int32_t h : concerned) t = std::max(t, width(h));
-      break;
-    case ilaMatchHeight:
-      for (int32_t h : concerned) t = std::max(t, height(h));
-      break;
+      alignY(layoutExtent(concerned, &LayoutItem::y).hi + 1, LayoutPart::End);
+      break;
+    case ilaMatchWidth: {
+      const int32_t size = layoutLargestSize(concerned, &LayoutItem::x);
+      for (const LayoutItem& item : concerned) {
+        if (item.cornerX == 0) {
+          SetObjWidth(item.hobj, size);
+          continue;
+        }
+        // SetObjWidth keeps x1, which is the right edge here. So x2 is set to the left of x1, and
+        // the object then goes back to its left edge: 50 and 10 become 70 and 10 at a size of 61.
+        fObjHeap[static_cast<size_t>(item.hobj)].x2 = item.x.hi - (size - 1);
+        SetObjLeft(item.hobj, item.x.lo + size - 1);
+      }
+      break;
+    }
+    case ilaMatchHeight: {
+      const int32_t size = layoutLargestSize(concerned, &LayoutItem::y);
+      for (const LayoutItem& item : concerned) {
+        if (item.cornerY == 0) {
+          SetObjHeight(item.hobj, size);
+          continue;
+        }
+        // As with the width: y1 is the bottom edge here, and the top edge is the one to keep.
+        fObjHeap[static_cast<size_t>(item.hobj)].y2 = item.y.hi - (size - 1);
+        SetObjTop(item.hobj, item.y.lo + size - 1);
+      }
+      break;
+    }
     // The reference is the first concerned object in drawing order, not an average. With its top
     // at 10 and a height of 21, t is 10 + 10 = 20.
     case ilaAlignHorizontalCenters:
-      t = first.y1 + height(concerned.front()) / 2;
+      alignY(concerned.front().y.middle(), LayoutPart::Middle);
       break;
     case ilaAlignVerticalCenters:
-      t = first.x1 + width(concerned.front()) / 2;
+      alignX(concerned.front().x.middle(), LayoutPart::Middle);
       break;
     default:
-      return;
-  }
-
-  for (int32_t h : concerned) {
-    switch (Alignment) {
-      case ilaAlignToLeft:
-      case ilaAlignLeftEdges:
-        SetObjLeft(h, t);
-        break;
-      case ilaAlignToRight:
-      case ilaAlignRightEdges:
-        // The width is taken from the object being moved, so objects of different widths end on
-        // the same edge.
-        SetObjLeft(h, t - width(h));
-        break;
-      case ilaAlignToTop:
-      case ilaAlignTopEdges:
-        SetObjTop(h, t);
-        break;
-      case ilaAlignToBottom:
-      case ilaAlignBottomEdges:
-        SetObjTop(h, t - height(h));
-        break;
-      case ilaAlignToHorizontalCenter:
-      case ilaAlignHorizontalCenters:
-        // Both halves are integer divisions: t = 50 and a height of 21 give a top of 40.
-        SetObjTop(h, t - height(h) / 2);
-        break;
-      case ilaAlignToVerticalCenter:
-      case ilaAlignVerticalCenters:
-        SetObjLeft(h, t - width(h) / 2);
-        break;
-      case ilaMatchWidth:
-        SetObjWidth(h, t);
-        break;
-      case ilaMatchHeight:
-        SetObjHeight(h, t);
-        break;
-      default:
-        break;
-    }
+      break;
   }
 }
 
